The tests for the visibility filter and for the empty and case-sensitive title search repeat the same pair of steps: run the title finder, then compare an output variable shared by the whole test. The call's own inputs get buried, and each result check starts from whatever the previous search left behind. Each of these checks should read as one search with its expected list, independent of the searches before it.

Both tests declare one `std::wstring list` and then call `GetWindowByTitleEx` three times, each time with a wait of 0 and `&list`, followed by an `EXPECT_EQ` on `list`. Only the title or the trailing filter arguments differ between the calls. The reader has to pick those out of six nearly identical statements, and a failed comparison names only `list`, not the search that filled it.

The shared variable also ties the checks together. The last check of the second test searches for "note" and expects an empty list. It proves that a miss clears the list only because the search for "Note" has just left "2" there. If someone moves the "note" search to the front, `list` is still empty from its declaration, and a finder that never touches its output on a miss passes. A helper that simply starts with an empty string would bring in exactly this weakness, so the starting value matters.

I put the call into a fixture member, `ListByTitle`, which starts its local list as "stale", runs the finder without a wait and returns the list. It belongs in `ClsWindowTest` because both tests use that fixture and the helper needs `window_`. A lambda in each test would leave two copies of the same wrapper. The helper forwards the trailing arguments as a parameter pack, because the first test passes three filters and the second passes none. Spelling them out as parameters with defaults would repeat the finder's own defaults in the test, where they could drift apart. The title is a `const wchar_t*`, so the finder receives the same kind of argument as it does from the literals today.

Take the search for "Tool" with visibility 0. At present `list` holds "1" from the previous call and must become "2". With the helper, the list holds "stale" and must become "2", whichever search ran before. For "note", the list at present goes from "2" to "", and with the helper it goes from "stale" to "". A finder that appends would return text beginning with "stale", and one that leaves its output alone would return "stale" itself, so either mistake fails every one of the six checks. The expected strings stay as they are, and a failure now prints the `ListByTitle` expression with its title and filters.

The helper drops the reference that the finder returns, which neither test uses. The binding check after the visibility searches still holds, because the helper works on the fixture's own `window_` and the search with visibility 2 is still the last one, so `window_.hwnd` is 1. The order of the searches is unchanged for that reason. No new include is needed, since the helper uses only `std::wstring` and a call that the tests already make. The six comparisons themselves pin the behaviour down, so the helper needs no test of its own.

@@ -169,6 +169,16 @@
         fake_(*fakeOwner_),
         window_(platform_, fakeOwner_) {}
 
+  // Runs the title finder once, without a wait, and returns the list it fills. The list starts out
+  // stale, so a finder that appends to it or leaves it alone fails the comparison. Filters left
+  // out take the finder's own defaults.
+  template <typename... Filters>
+  std::wstring ListByTitle(const wchar_t* title, Filters... filters) {
+    std::wstring list = L"stale";
+    window_.GetWindowByTitleEx(title, 0, &list, filters...);
+    return list;
+  }
+
   AlphaPlatform platform_;
   std::shared_ptr<FakeSystem> fakeOwner_;
   // A typed alias to the shared fake, so tests can script and inspect it while window_ co-owns it.
@@ -220,13 +230,9 @@
   fake_.AddTop(1, Win(L"Tool A", L"Static", true));
   fake_.AddTop(2, Win(L"Tool B", L"Static", false));
   fake_.AddTop(0, Win(L"Tool null"));  // a null handle never passes
-  std::wstring list;
-  window_.GetWindowByTitleEx(L"Tool", 0, &list, false, 0, 1);
-  EXPECT_EQ(list, L"1");
-  window_.GetWindowByTitleEx(L"Tool", 0, &list, false, 0, 0);
-  EXPECT_EQ(list, L"2");
-  window_.GetWindowByTitleEx(L"Tool", 0, &list, false, 0, 2);
-  EXPECT_EQ(list, L"1 2");
+  EXPECT_EQ(ListByTitle(L"Tool", false, 0, 1), L"1");
+  EXPECT_EQ(ListByTitle(L"Tool", false, 0, 0), L"2");
+  EXPECT_EQ(ListByTitle(L"Tool", false, 0, 2), L"1 2");
   // After the last call, window_ is bound to its first match.
   EXPECT_EQ(window_.hwnd, 1);
 }
@@ -236,13 +242,9 @@
   // without. Substring search is case-sensitive, so "note" finds nothing.
   fake_.AddTop(1, Win(L""));
   fake_.AddTop(2, Win(L"My Notepad"));
-  std::wstring list;
-  window_.GetWindowByTitleEx(L"", 0, &list);
-  EXPECT_EQ(list, L"1 2");
-  window_.GetWindowByTitleEx(L"Note", 0, &list);
-  EXPECT_EQ(list, L"2");
-  window_.GetWindowByTitleEx(L"note", 0, &list);
-  EXPECT_EQ(list, L"");
+  EXPECT_EQ(ListByTitle(L""), L"1 2");
+  EXPECT_EQ(ListByTitle(L"Note"), L"2");
+  EXPECT_EQ(ListByTitle(L"note"), L"");
 }
 
 TEST_F(ClsWindowTest, RegExpFinderReturnsEveryMatchInTheList) {
